The wide-window tests check that "Open", the buy button and the shop's buttons are drawn inside the window. For most shop offers they never check that a tap there would reach that button, so a button lying under another one still passes. They also don't check that a closed panel's buttons stop taking taps, that the shop opens a second time, or that a tap beside "Open" leaves the opening panel up. Please cover these cases, because in a wide window crowded controls are the likeliest thing to break for a player. Keep the existing checks.

The tests in this fixture ask one question of a button: where did the last frame draw it? `DrawnButton` gives the two corners in pixels, and for every button but `shopButton` the test then checks that both corners lie inside the window. That is a statement about the picture, while the point of these tests is play by taps. A tap goes to whichever button is topmost at a point, and the corners alone say nothing about that.

The gap matters most in the shop. The loop goes over six buy buttons and `shopClose`, but only `shopClose` is tapped afterwards. For the six offers, the test knows only that they are laid out as pressable and fit in the window. If a wide window squeezed two offers together, or put another button over one of them, the player would press the wrong thing and the test would still pass.

Take an example with made-up rectangles. Suppose two offers' buy buttons both land at 300,200 to 420,240 in the 960x540 window. Today both pass, because both corners of each lie between 0,0 and 960,540. With the stronger check, the centre of both is 360,220, the lookup there yields only the topmost of the two, and the test fails for the covered one, naming the button that a tap would really reach.

`ButtonAt` in the canvas layout header already answers the question I need: the topmost button whose rectangle holds a screen point, given the regions, the point and the screen size. The session exposes the regions of its last frame through `buttons()`, and the client probably resolves real taps through the same function. Using it keeps the test from having its own idea of which button is on top.

The alternative is to tap every offer for real and look at the effect. That would make this test depend on prices, on what each offer changes and on whether its button stays pressable after a purchase, none of which belongs to a layout test. It would also spend the money that keeps the remaining offers pressable. Asking who would receive the tap gives the layout answer without buying anything.

The inside-the-window check is written out separately for "Open", for the buy button and for the shop controls, with slightly different messages. I put the whole requirement in one fixture helper, `ExpectTappable`: laid out as pressable, both corners inside the window, and topmost at its own centre. It hands the centre back, so the caller taps exactly the point that was checked. No condition that exists today gets weaker.

A missing button has to stop the test, because the centre would then be meaningless. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The other two conditions stay as `EXPECT_TRUE`, which lets one run report every badly placed shop button rather than only the first. The messages name the button's id, so a failure in the loop can be read without a debugger.

I test the centre rather than the corners or every pixel. The centre is where these tests tap and where a player aims, while a small overlap at a rounded edge can be harmless. Requiring the entire rectangle to be free would turn a decorative choice into a failure. The limit is that a button covered only near its edge still passes, and I accept that.

The second gap is what remains after closing. After the tap on "Open" the test looks at the panel's active flag, and after the tap on `shopClose` it does the same with `shopScreen`. An invisible button that still took taps would slip past both. `DrawnButton` returns false when the last frame has no region for a button, so I can ask directly that `openButton` and each shop control are gone. This relies on those buttons sitting under the panel that closes, which the tests' own wording suggests.

The shop is also opened only once. A screen that closes properly but leaves its opener covered, or comes back with a different layout, would go unnoticed. So after closing it I look up `shopButton` again, tap it, and require all seven controls to be tappable a second time. Nothing is bought in between, so the money from the developer's key should still cover every offer, and the key needs no second press. The close check becomes an `ASSERT_FALSE`, since reopening a shop that never closed would prove nothing.

For `shopButton` itself I keep the present requirement, which is that it is laid out, and the tap at its centre must open the shop. Nothing in these tests claims that its whole rectangle lies inside the window, and the successful tap already shows that its centre is reachable. The list of shop controls is now walked three times, so it becomes a constant beside `kWideWindow`.

The last case is the opposite of a hit: a tap next to "Open" must not open the restaurant. If the button spans 400,200 to 560,260, for example, its width is 160 and a quarter of that is 40, so the taps go to 360,230 and 600,230. No existing test taps such a point. The new one expects the panel to stay up and `openRestaurant` not to reach `kUnlocked`.

I wait 60 frames before measuring the button there, because the panel may still be settling in its first frames, and a quarter of the width leaves room for a slight pulse. The test first asserts that `ButtonAt` finds nothing at each point, so that a neighbouring control cannot confuse the result. It ends with a tap on the button itself, which must close the panel. Without that, input that never arrives would make both misses pass.

The first test still needs `window` for its play area, so that variable stays, and the level texts before and after the purchase are checked as they are now. The comment at the top says that the shop shows whole and closes by a tap, which would be incomplete, so I extend it with the reopening, the meaning of a shown button and the tap beside "Open". The tests keep their names, so any filter that selects them still works.

@@ -1,7 +1,9 @@
 // A fresh game in a wide window (960x540) played by taps only: the opening panel's "Open" is on
 // screen and a tap on it opens the restaurant; then the counter and every pad and marker that shows
 // stand inside the window, and a tap on the burger pad and one on the panel's buy button level it up.
-// The shop, taller than a wide window at the interface's scale, shows whole and closes by a tap.
+// The shop, taller than a wide window at the interface's scale, shows whole, closes by a tap and
+// opens again. A button passes when it lies inside the window and a tap at its centre would reach it
+// rather than another one; a tap beside "Open" leaves the opening panel up.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr glm::ivec2 kWideWindow{960, 540};
+// Every offer's buy button and the button that closes the shop.
+constexpr const char* kShopControls[] = {"shopOfferWorkerSpeedBuy", "shopOfferCustomerSpeedBuy",
+                                         "shopOfferBurgerProfitBuy", "shopOfferFriesProfitBuy",
+                                         "shopOfferColaProfitBuy", "shopOfferFriesSpeedBuy", "shopClose"};
 
 class LandscapeWindowTest : public ::testing::Test {
 protected:
@@ -56,6 +62,19 @@
         }
         return false;
     }
+    // The button on `id` is laid out as pressable, whole inside the window, and is the one a tap at
+    // its centre reaches. `centre` is set to that point; a button not laid out is a fatal failure.
+    void ExpectTappable(const char* id, glm::vec2& centre) {
+        glm::vec2 min, max;
+        ASSERT_TRUE(DrawnButton(id, min, max)) << id << " is not laid out as pressable";
+        const glm::vec2 window(kWideWindow);
+        EXPECT_TRUE(Inside(min, {0, 0}, window) && Inside(max, {0, 0}, window))
+            << id << " is drawn at " << min.x << "," << min.y << " to " << max.x << "," << max.y;
+        centre = 0.5f * (min + max);
+        const Button* reached = ButtonAt(session.buttons(), centre, session.screen());
+        EXPECT_TRUE(reached == Object(id)->GetComponent<Button>())
+            << "a tap on " << id << " reaches " << (reached ? reached->gameObject().fileId : "no button");
+    }
     // A tap in a few frames; `first` events (JSON, each followed by a comma) go before it.
     void Tap(glm::vec2 at, const std::string& first = "") {
         InputScript script;
@@ -76,13 +95,12 @@
 
 TEST_F(LandscapeWindowTest, AFreshGameOpensByATapOnOpenAndItsRestaurantPlaysByTaps) {
     Run(2);
-    glm::vec2 min, max;
-    ASSERT_TRUE(DrawnButton("openButton", min, max)) << "the opening panel's button is not laid out";
     const glm::vec2 window(kWideWindow);
-    EXPECT_TRUE(Inside(min, {0, 0}, window) && Inside(max, {0, 0}, window))
-        << "\"Open\" is drawn at " << min.x << "," << min.y << " to " << max.x << "," << max.y;
-    Tap(0.5f * (min + max));  // where its label is drawn
+    glm::vec2 min, max, button;
+    ASSERT_NO_FATAL_FAILURE(ExpectTappable("openButton", button));
+    Tap(button);  // where its label is drawn
     Run(12);
+    EXPECT_FALSE(DrawnButton("openButton", min, max)) << "\"Open\" still takes taps once it was pressed";
     EXPECT_FALSE(Object("openPanel")->activeInHierarchy()) << "the tap on \"Open\" did not close the panel";
     EXPECT_TRUE(Object("customerStand")->activeSelf()) << "the restaurant did not open";
     EXPECT_EQ(Object("openRestaurant")->GetComponent<UnlockerBaseClass>()->State(), 1);
@@ -114,11 +132,10 @@
         fmt::format(R"({{"frame": {}, "key": "Space"}}, )", session.framesRun() + 1));
     Run(30);
     ASSERT_TRUE(Object("stationPanel")->activeSelf()) << "the tap on the burger pad opened nothing";
-    ASSERT_TRUE(DrawnButton("buyButton", min, max));
-    EXPECT_TRUE(Inside(min, {0, 0}, window) && Inside(max, {0, 0}, window)) << "the buy button is off screen";
+    ASSERT_NO_FATAL_FAILURE(ExpectTappable("buyButton", button));
     const Label& level = *Object("panelLevel")->GetComponent<Label>();
     EXPECT_EQ(level.text, "Level .1");
-    Tap(0.5f * (min + max));
+    Tap(button);
     Run(14);
     EXPECT_EQ(level.text, "Level .2");
 }
@@ -133,17 +150,47 @@
     Tap(0.5f * (min + max), fmt::format(R"({{"frame": {}, "key": "Space"}}, )", session.framesRun() + 1));
     Run(30);
     ASSERT_TRUE(Object("shopScreen")->activeInHierarchy()) << "the tap on the shop button opened nothing";
-    const glm::vec2 window(kWideWindow);
-    for (const char* id : {"shopOfferWorkerSpeedBuy", "shopOfferCustomerSpeedBuy", "shopOfferBurgerProfitBuy",
-                           "shopOfferFriesProfitBuy", "shopOfferColaProfitBuy", "shopOfferFriesSpeedBuy", "shopClose"}) {
-        ASSERT_TRUE(DrawnButton(id, min, max)) << id << " is not laid out as pressable";
-        EXPECT_TRUE(Inside(min, {0, 0}, window) && Inside(max, {0, 0}, window))
-            << id << " is drawn at " << min.x << "," << min.y << " to " << max.x << "," << max.y;
+    glm::vec2 button;
+    for (const char* id : kShopControls) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTappable(id, button));
     }
-    ASSERT_TRUE(DrawnButton("shopClose", min, max));
+    ASSERT_NO_FATAL_FAILURE(ExpectTappable("shopClose", button));
+    Tap(button);
+    Run(12);
+    ASSERT_FALSE(Object("shopScreen")->activeInHierarchy()) << "the shop did not close";
+    for (const char* id : kShopControls) {
+        EXPECT_FALSE(DrawnButton(id, min, max)) << id << " still takes taps though the shop is closed";
+    }
+
+    // And once more: nothing was bought, so the money still pays for every offer.
+    ASSERT_TRUE(DrawnButton("shopButton", min, max)) << "the closed shop left its button unpressable";
     Tap(0.5f * (min + max));
+    Run(30);
+    ASSERT_TRUE(Object("shopScreen")->activeInHierarchy()) << "the shop did not open again";
+    for (const char* id : kShopControls) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTappable(id, button));
+    }
+}
+
+TEST_F(LandscapeWindowTest, ATapBesideOpenLeavesTheOpeningPanelUp) {
+    Run(60);  // the panel has settled
+    glm::vec2 min, max;
+    ASSERT_TRUE(DrawnButton("openButton", min, max));
+    const float gap = 0.25f * (max.x - min.x);
+    for (float x : {min.x - gap, max.x + gap}) {
+        const glm::vec2 beside(x, 0.5f * (min.y + max.y));
+        ASSERT_EQ(ButtonAt(session.buttons(), beside, session.screen()), nullptr) << "a button lies at x " << x;
+        Tap(beside);
+        Run(12);
+        EXPECT_TRUE(Object("openPanel")->activeInHierarchy()) << "a tap at x " << x << " closed the panel";
+        EXPECT_NE(Object("openRestaurant")->GetComponent<UnlockerBaseClass>()->State(), UnlockerBaseClass::kUnlocked);
+    }
+    // The same kind of tap on the button does open, so the two before it did arrive.
+    glm::vec2 button;
+    ASSERT_NO_FATAL_FAILURE(ExpectTappable("openButton", button));
+    Tap(button);
     Run(12);
-    EXPECT_FALSE(Object("shopScreen")->activeInHierarchy()) << "the shop did not close";
+    EXPECT_FALSE(Object("openPanel")->activeInHierarchy()) << "the tap on \"Open\" did not close the panel";
 }
 
 }  // namespace
